The golden render test handles bad data poorly. With SARN_WRITE_GOLDEN=1 it stores a render that contains NaN or infinity, and an error during the writes can go unnoticed, so a broken reference looks like a good one. When comparing, a NaN at a compared sample is not counted as a mismatch, data left over after the last expected sample is ignored, and a failed assertion on the reference's contents leaves the file open. Bad renders should be refused before the old reference is touched, and these failures should be reported where they occur. Valid references must keep passing.

The test has two modes that share one render. In write mode it opens the reference with "w", prints a header, the sample count and both energies, and then every kStride-th stereo sample. In compare mode it reads the same layout back and checks it against the render. The normal path through both modes is sound, but several failure paths are not.

The clearest fault is the comparison itself. A sample is a mismatch when std::fabs(inst.left[i] - l) > kTolerance or the same holds on the right. Any ordered comparison with NaN is false, so a NaN difference is treated as being within tolerance. The test as a whole still fails when the render contains NaN, because the energy becomes NaN and EXPECT_NEAR rejects it. However, that failure only says that the energy is wrong, while the loop that exists to point at the sample reports no mismatch there.

Suppose the render has NaN on the left at a compared sample, the reference holds 0.25 there, and the right channel agrees. Under the present condition the difference is NaN, NaN > kTolerance is false, and mismatches stays where it was. If the condition asks instead whether the difference is <= kTolerance and negates the answer, the same sample is counted, and it is printed with its index as long as fewer than five mismatches came before it. For ordinary numbers nothing moves: a difference exactly equal to kTolerance is accepted by both forms.

The reverse case is worse, because nothing else covers it. The energies stand on their own line in the reference, so a reference with good energies and a "nan" among its samples reads as NaN through %lf and passes today without any complaint. The negated form catches this too. I put the comparison into a small function, Matches, so that the NaN behaviour is written down in one place and can be tested without rendering anything.

Write mode has the matching gap at the source. Nothing between the environment check and the fopen call looks at whether the samples are finite, and TestInstrument::Peak takes its maximum with std::fmax, which passes over a NaN, so a check on the peak does not stop such a render either. The outcome is a file full of "nan" or "inf" and a cheerful "wrote" message. I want this refused before fopen, because mode "w" truncates the existing reference and a refused render should not cost us the good one.

For that I add FirstNonFinite, which returns the index of the first NaN or infinite sample, or the size when there is none. Comparing the result with the size in ASSERT_EQ means that a failure prints the position as well. For the samples 0.0, -inf, NaN it gives 1, and for three finite samples it gives 3. I considered testing Energy for finiteness instead, but that would lose the position, and a very large finite sample could overflow when squared. I apply the check in write mode only: in compare mode the energies and Matches already make such a render fail, and stopping early would hide how many samples are affected.

The second gap in write mode is error detection. The return values of the fprintf calls are ignored and only fclose is checked. Because stdio buffers its output, an earlier flush can fail in the middle of the file while the final fclose, which answers for the remaining buffer and for the close, may still succeed. The stream's error indicator stays set in that case, so asking ferror once before closing covers all the prints without wrapping each of them. The old contents are already gone by then, so the message says that the file is incomplete. Writing to a temporary file and renaming it would preserve them, but std::rename onto an existing file is implementation-defined, and that is more machinery than a developer-run mode needs.

In compare mode the stream is a raw FILE*, and there are four fatal assertions between opening and closing it: the header, the counts line, the sample count and each pair of samples. A fatal ASSERT returns from the test body, so any of these failing skips std::fclose. With a truncated reference, for example, "reference ends early" is reported and the handle stays open while the remaining programs run. A std::unique_ptr with a deleter that calls fclose closes the stream on every one of those returns, which is simpler than adding a close before each assertion.

In write mode I use the same owner but still close explicitly through release(), because a deleter cannot report what fclose returns and that result matters for a file we have just written. After release() the owner is empty, so the stream is not closed twice. For reading, the result of fclose carries no useful information, so the deleter is enough.

Finally, the loop stops as soon as it has covered the expected samples and never asks whether the file is finished. A reference with an extra pair at the end, such as one left by a bad merge, therefore passes today. After the loop I try to read one more non-blank character and expect EOF. The leading space in the format skips the final newline that the writer prints, so a file exactly as written gives EOF, while a further "0.1 0.2" line makes fscanf return 1 and the test fails.

The file format, the tolerance and the energy checks are untouched, so no reference has to be regenerated. The references are presumably just what write mode produced, which means that the end-of-file check should hold for them; a file with stray text at its end would now fail, and that is intended.

Two small tests pin down the helpers. One checks that Matches accepts equal values and a difference of 1e-13, rejects a difference of 1e-9, and rejects NaN on the left, on the right and on both sides. The other checks FirstNonFinite on a finite vector, on one with an infinity before a NaN, on one that starts with NaN and on an empty one. The stream handling I leave to the golden test itself, since provoking a failed write portably is not practical there.

@@ -1,12 +1,15 @@
 // Golden renders: one short phrase through four contrasting programs, compared with stored
 // references, so that a change that alters every build alike (and so passes the cross-build
 // comparison) is still caught. The references keep every 50th stereo sample and the energy of all of
-// them. SARN_WRITE_GOLDEN=1 writes new references into tests/instrument/golden/ instead of comparing.
+// them. SARN_WRITE_GOLDEN=1 writes new references into tests/instrument/golden/ instead of comparing;
+// a render with a NaN or an infinity in it is refused and leaves the old reference as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -74,6 +77,41 @@
   return sum;
 }
 
+// Index of the first NaN or infinite sample; x.size() when every sample is finite.
+size_t FirstNonFinite(const std::vector<double>& x) {
+  size_t i = 0;
+  while (i < x.size() && std::isfinite(x[i])) ++i;
+  return i;
+}
+
+// Written so that a NaN on either side is a mismatch: every comparison with NaN is false.
+bool Matches(double value, double reference) { return std::fabs(value - reference) <= kTolerance; }
+
+// An open reference file, closed on every way out of a test, failed ASSERTs included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReferenceFile = std::unique_ptr<FILE, FileCloser>;
+
+TEST(GoldenReference, NaNOnEitherSideIsAMismatch) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Matches(0.25, 0.25));
+  EXPECT_TRUE(Matches(0.25, 0.25 + 1e-13));
+  EXPECT_FALSE(Matches(0.25, 0.25 + 1e-9));
+  EXPECT_FALSE(Matches(kNaN, 0.25));
+  EXPECT_FALSE(Matches(0.25, kNaN));
+  EXPECT_FALSE(Matches(kNaN, kNaN));
+}
+
+TEST(GoldenReference, FindsTheFirstNonFiniteSample) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FirstNonFinite({0.0, -0.5, 1.0}), 3u);
+  EXPECT_EQ(FirstNonFinite({0.0, -kInf, kNaN}), 1u);
+  EXPECT_EQ(FirstNonFinite({kNaN, 0.0, 0.0}), 0u);
+  EXPECT_EQ(FirstNonFinite(std::vector<double>()), 0u);
+}
+
 class GoldenRender : public ::testing::TestWithParam<Program> {};
 
 TEST_P(GoldenRender, MatchesTheStoredReference) {
@@ -86,39 +124,47 @@
 
   const char* write = std::getenv("SARN_WRITE_GOLDEN");
   if (write && std::string(write) == "1") {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fprintf(f, "# %s: samples, energy left, energy right, then every %dth sample (left right)\n", program.name,
-                 kStride);
-    std::fprintf(f, "%zu %.17g %.17g\n", inst.left.size(), Energy(inst.left), Energy(inst.right));
-    for (size_t i = 0; i < inst.left.size(); i += kStride) std::fprintf(f, "%.17g %.17g\n", inst.left[i], inst.right[i]);
-    ASSERT_EQ(std::fclose(f), 0);
+    // Before the file is opened: opening it for writing already discards the old reference.
+    ASSERT_EQ(FirstNonFinite(inst.left), inst.left.size()) << "NaN or infinity on the left, nothing written";
+    ASSERT_EQ(FirstNonFinite(inst.right), inst.right.size()) << "NaN or infinity on the right, nothing written";
+    ReferenceFile f(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(f.get(), nullptr) << path;
+    std::fprintf(f.get(), "# %s: samples, energy left, energy right, then every %dth sample (left right)\n",
+                 program.name, kStride);
+    std::fprintf(f.get(), "%zu %.17g %.17g\n", inst.left.size(), Energy(inst.left), Energy(inst.right));
+    for (size_t i = 0; i < inst.left.size(); i += kStride) {
+      std::fprintf(f.get(), "%.17g %.17g\n", inst.left[i], inst.right[i]);
+    }
+    // An earlier flush may have failed although the last one, in fclose, succeeds.
+    ASSERT_EQ(std::ferror(f.get()), 0) << path << " is incomplete";
+    ASSERT_EQ(std::fclose(f.release()), 0) << path << " is incomplete";
     GTEST_SKIP() << "wrote " << path;
   }
 
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr) << "no reference " << path << " (SARN_WRITE_GOLDEN=1 writes it)";
+  const ReferenceFile f(std::fopen(path.c_str(), "r"));
+  ASSERT_NE(f.get(), nullptr) << "no reference " << path << " (SARN_WRITE_GOLDEN=1 writes it)";
   char header[256];
-  ASSERT_NE(std::fgets(header, sizeof header, f), nullptr);
+  ASSERT_NE(std::fgets(header, sizeof header, f.get()), nullptr);
   size_t samples = 0;
   double energyLeft = 0.0, energyRight = 0.0;
-  ASSERT_EQ(std::fscanf(f, "%zu %lf %lf", &samples, &energyLeft, &energyRight), 3);
+  ASSERT_EQ(std::fscanf(f.get(), "%zu %lf %lf", &samples, &energyLeft, &energyRight), 3);
   ASSERT_EQ(samples, inst.left.size());
   EXPECT_NEAR(Energy(inst.left), energyLeft, energyLeft * kTolerance);
   EXPECT_NEAR(Energy(inst.right), energyRight, energyRight * kTolerance);
   size_t compared = 0, mismatches = 0;
   for (size_t i = 0; i < samples; i += kStride) {
     double l = 0.0, r = 0.0;
-    ASSERT_EQ(std::fscanf(f, "%lf %lf", &l, &r), 2) << "reference ends early at sample " << i;
+    ASSERT_EQ(std::fscanf(f.get(), "%lf %lf", &l, &r), 2) << "reference ends early at sample " << i;
     ++compared;
-    if (std::fabs(inst.left[i] - l) > kTolerance || std::fabs(inst.right[i] - r) > kTolerance) {
+    if (!Matches(inst.left[i], l) || !Matches(inst.right[i], r)) {
       if (mismatches++ < 5) {
         ADD_FAILURE() << program.name << " sample " << i << ": " << inst.left[i] << " " << inst.right[i]
                       << ", reference " << l << " " << r;
       }
     }
   }
-  std::fclose(f);
+  char extra = 0;
+  EXPECT_EQ(std::fscanf(f.get(), " %c", &extra), EOF) << "reference goes on after the last sample: " << path;
   EXPECT_EQ(mismatches, 0u) << "of " << compared;
 }
 
